The workbook's Normal style takes its font and border from cell format 0, but not its number format, fill, alignment or protection. A cell reset to Normal therefore loses those parts of the default look. Normal should match format 0 fully, and cell format records should mark those four properties as applied exactly where they differ from it. Output for a plain format 0 must stay the same.

The base record in `cellStyleXfs` is a fixed string in which every id is 0. For the font and the border that is right, because `borders` is seeded with `defaults.border` and `fonts` is evidently seeded the same way, so id 0 means the default. For the fill, id 0 is `kNoFill`, and for the number format, 0 is the built-in General format, whatever `defaults` holds. Alignment and protection do not appear in the base record at all. When format 0 uses any of these, its own record in `cellXfs` carries them but the Normal style that it points to through `xfId="0"` does not.

Take a format 0 with number format id 14, a centred `alignment`, no fill and no protection. Today the base record says `numFmtId="0"` and has no child element, while record 0 says `numFmtId="14"` with `applyNumberFormat="1"` and `applyAlignment="1"`. With the change, the base record says `numFmtId="14"` and contains the alignment element. Record 0 keeps the same ids and the same child, but loses both apply attributes, since it no longer departs from its style.

Correcting only the base record would create a new mistake. A second format with number format id 0 and no alignment gets no apply attributes today, which is harmless while the base is General and unaligned. Against the corrected base, a reader that honours those attributes could take the style's id 14 and centring instead. So the number format and fill are compared with the base ids, and alignment and protection with the strings in `defaults`. That second format then gets `applyNumberFormat="1"` and `applyAlignment="1"` with no child element, which states that the style's alignment is overridden by the general one. The font and border tests can stay as comparisons with 0, because 0 is their base id.

The base ids have to come from the same `fills` and `numberFormats` lists as the other records, otherwise a custom code or a coloured fill in format 0 would have no valid id. I therefore number the defaults before the loop. This should not shift any id, because format 0 is probably always the first entry in `m_used`; that is worth confirming in the constructor. The choice between a built-in id and a custom one, and the closing of an `xf` element, are now needed for the base record as well as in the loop, so I put each in a small local lambda rather than write the logic twice.

A plain format 0 gives base ids of 0 and empty strings, so the base record and the conditions come out exactly as they do now. A test should pin that down, along with a format 0 that has a custom number format code, its own fill, an alignment and a protection. There the base record should name 164 and fill 2 and contain both child elements. A second format without those properties should carry all four matching apply attributes.

@@ -79,31 +79,40 @@
     EntryList fills({kNoFill, kGrayFill});
     EntryList borders({defaults.border});
     EntryList numberFormats;
+    // A format with a built-in id keeps it; others are numbered by code, the first distinct code as
+    // 164 and the next as 165.
+    const auto numberFormatFor = [&numberFormats](const CellFormat& format) -> int {
+        return format.numberFormatId >= 0
+                   ? format.numberFormatId
+                   : kFirstCustomNumberFormat + static_cast<int>(numberFormats.Number(format.numberFormatCode));
+    };
+    // What follows the attributes of a record: its child elements, if any, and the end of the tag.
+    const auto recordEnd = [](const CellFormat& format) {
+        const std::string children = format.alignment + format.protection;
+        return children.empty() ? std::string("/>") : '>' + children + "</xf>";
+    };
+    // The base record, and with it the Normal style, is format 0 in full. The records below mark as
+    // applied what differs from it, including a property that only format 0 has.
+    const int baseNumberFormat = numberFormatFor(defaults);
+    const std::size_t baseFill = fills.Number(defaults.fill);
+    const std::string baseRecord = "<xf numFmtId=\"" + std::to_string(baseNumberFormat) + "\" fontId=\"0\" fillId=\"" +
+                                   std::to_string(baseFill) + "\" borderId=\"0\"" + recordEnd(defaults);
     std::string records;
     for (const std::uint32_t index : m_used) {
         const CellFormat& format = m_formats.At(index);
-        // A format with a built-in id keeps it; others are numbered by code, the first distinct
-        // code as 164 and the next as 165.
-        const int numberFormat =
-            format.numberFormatId >= 0
-                ? format.numberFormatId
-                : kFirstCustomNumberFormat + static_cast<int>(numberFormats.Number(format.numberFormatCode));
+        const int numberFormat = numberFormatFor(format);
         const std::size_t font = fonts.Number(format.font);
         const std::size_t fill = fills.Number(format.fill);
         const std::size_t border = borders.Number(format.border);
         records += "<xf numFmtId=\"" + std::to_string(numberFormat) + "\" fontId=\"" + std::to_string(font) +
                    "\" fillId=\"" + std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
-        if (numberFormat != 0) records += " applyNumberFormat=\"1\"";
+        if (numberFormat != baseNumberFormat) records += " applyNumberFormat=\"1\"";
         if (font != 0) records += " applyFont=\"1\"";
-        if (fill != 0) records += " applyFill=\"1\"";
+        if (fill != baseFill) records += " applyFill=\"1\"";
         if (border != 0) records += " applyBorder=\"1\"";
-        if (!format.alignment.empty()) records += " applyAlignment=\"1\"";
-        if (!format.protection.empty()) records += " applyProtection=\"1\"";
-        if (format.alignment.empty() && format.protection.empty()) {
-            records += "/>";
-        } else {
-            records += '>' + format.alignment + format.protection + "</xf>";
-        }
+        if (format.alignment != defaults.alignment) records += " applyAlignment=\"1\"";
+        if (format.protection != defaults.protection) records += " applyProtection=\"1\"";
+        records += recordEnd(format);
     }
 
     std::string part =
@@ -124,7 +133,7 @@
     AppendList(part, "fonts", fonts.Entries());
     AppendList(part, "fills", fills.Entries());
     AppendList(part, "borders", borders.Entries());
-    part += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+    part += "<cellStyleXfs count=\"1\">" + baseRecord + "</cellStyleXfs>";
     part += "<cellXfs count=\"" + std::to_string(m_used.size()) + "\">" + records + "</cellXfs>";
     part += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     part += "</styleSheet>";
